The packet building tests are harder to read than what they check. Three of them paint their bitmaps with their own nested loops, and three copy the header out of the packet and decode its pixels again by hand. Whether a preset's packets carry transparency bytes is repeated as a bare true or false in several places, so one of them could easily go wrong. The run-length test also walks its runs twice to make one row. Please remove this repetition so that each test shows what is special about it. Keep every existing check, expected value and test name.

The tests around `Build` share one routine: make a `PixelPlane`, build a packet from it, copy the header out, decode the pixels and compare. Only the middle step has a helper in this file today. `Build` packs the plane, calls `BuildSubtitlePacket` and returns the result, the length and the packet bytes. Everything before and after that call is written out again in the tests.

The repetition before the call is the painting. The cropping test, the 2000-pixel line test and the length limit test each declare an empty plane and fill it through `plane.Ref(x, y)` in two nested loops. The interesting part is the colour rule, such as outline for `x < 10 || x >= 1990` and text otherwise. That rule sits at the end of the inner loop, behind bounds that usually just repeat the plane's size.

The repetition after the call is the reading. The empty box test, the cropping test and the wide line test all call `test::HeaderOf(b.packet.get())` and then `test::DecodePacket` with the packet, its length and a flag. The flag tells the decoder whether four transparency bytes stand between the header and the run-length data. If it is wrong, the decoder starts four bytes off, and the failure looks like a broken encoder rather than a broken test.

That flag is a property of the preset, yet it is stated separately each time. The two `kMedium` tests pass a literal `true`, and `EmptyCase` carries a `transparency` member that the `Values` list fills with `false`, `true` and `true`. I want one place in the tests to say that the small preset has no transparency bytes and the other two have them. A one-line function, `HasTransparency(preset)`, does that, and the member can then leave `EmptyCase`.

The obvious alternative is to ask the production code, because `AreaOf(preset).transparency` is null exactly when the packet ends with four zero bytes. I decide against it. The cropping and wide line tests would then take their expectation from the same table that the packet builder probably uses, and they would follow it if `kMedium` lost its transparency by mistake. Today their literal `true` would catch that. A statement on the test side keeps the expectation independent and the checks as strict as they are.

For reading, I let `Build` do the whole job. `Built` gets a `header` and a `pixels` member, and `Build` fills both when the result is `kSubtitleOk`. The condition matters because the length limit test expects `kSubtitlePacketTooLong` and a null packet, and copying a header from a null pointer would crash. In that case `header` stays zeroed and `pixels` stays an empty plane, while the test goes on checking only the result and the null packet.

Decoding inside `Build` also runs the decoder's own expectation that the rows fill both fields exactly. Each test that gets a packet today already decodes it, so no test gains or loses that check. Only the order shifts: in the empty box test the decoding now happens before the time text and the box are compared. Since the decoder's expectation is not fatal, the later comparisons still run after a failure there. The tests keep their `ASSERT_EQ` on the result, so they still stop before looking at a packet that was not built.

For painting, a small template, `Painted(width, height, colourAt)`, creates the plane and sets each pixel to what the callable returns for its coordinates. A template parameter is enough here, and it avoids `std::function` and another include. The callables may return `uint8_t` or `SubtitlePixel`, since both convert to the plane's byte values. In the length limit test I cast `1 + x % 2` to `uint8_t` explicitly, where the present line narrows an unsigned 32-bit value silently.

The cropping test needs the most care, because its loops do not cover the whole plane. They run over `x` from 3 to 11 and `y` from 2 to 8 in a 13 × 9 plane and leave the rest at zero. The callable therefore has to return `kPixelClear` outside these bounds. At (3, 2) the present loop stores `Pattern(3, 2)`, which is 1 + 7 % 3 = 2, and the callable returns the same 2. At (12, 2) the present loop never writes, so the pixel stays 0. The callable sees `x <= 11` fail and returns `kPixelClear`, which is also 0. The box keeps its 9 × 7 pixels.

The per-pixel comparison at the end of that test stays a nested loop. I could paint the expected 12 × 6 plane and compare the two `values` vectors in one line, but a failure would then no longer name the coordinates. The `x` and `y` streamed after the `EXPECT_EQ` are worth more than two saved lines. The loop simply reads from `b.pixels` instead of a local plane.

The transparency check in the empty box test can also become simpler. It currently builds `tail` from bytes 53 to 56 for every preset, computes `end` for every preset, and then chooses between them inside the `EXPECT_EQ`. I choose the address first and compare four bytes from there. For `kMedium` the address is 53 bytes into the packet and the expected bytes are 0, 255, 255, 255. For `kSmall` it is `b.length - 4` and the expected bytes are four zeros. Both presets compare the same bytes with the same values as before.

The run-length test has its own version of the painting problem. It sums the run lengths to get the width, creates the row, and then walks the runs again with a separate cursor `x`. Appending each run to a byte vector gives both the pixels and the width in one walk. For the case with 256 pixels of colour 1 and one pixel of colour 2, the present code counts 257 and then writes 257 pixels one by one. The new code appends 256 ones and a single two, and the vector's size is 257. `Painted` does not suit this case, because the colour depends on the position within a list of runs rather than on a formula over `x` and `y`.

I keep `width` as a local in that test, because the decoding further down probably still needs it. The row is still created as `PixelPlane row(width, 1)` and then takes over the collected bytes. Its `values` therefore have exactly `width` entries, as the plane's layout requires.

No new test is needed, since this is a change to the tests themselves and the present cases already pin what could go wrong. The three presets of the empty box test exercise both answers of `HasTransparency`, and a wrong answer would fail the byte comparison there. The length limit test covers the path where `Build` must not read anything back. The instantiated cases keep their order, which matters because their names are chosen by `info.index`.

@@ -38,12 +38,11 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t width = 0;
-    for (const PixelRun& r : c.runs) width += r.length;
+    std::vector<uint8_t> pixels;
+    for (const PixelRun& r : c.runs) pixels.insert(pixels.end(), r.length, r.colour);
+    const uint32_t width = static_cast<uint32_t>(pixels.size());
     PixelPlane row(width, 1);
-    uint32_t x = 0;
-    for (const PixelRun& r : c.runs)
-      for (uint32_t i = 0; i < r.length; ++i) row.Ref(x++, 0) = r.colour;
+    row.values = pixels;
     const RunLengthFields fields = EncodeRunLength(row);
     EXPECT_EQ(fields.data, c.bytes);
     // With one row, everything sits in the first field, so the second field starts at the end of
@@ -94,25 +93,44 @@
   }
 }
 
+// A plane in which every pixel has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+PixelPlane Painted(uint32_t width, uint32_t height, ColourAt colourAt) {
+  PixelPlane plane(width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) plane.Ref(x, y) = colourAt(x, y);
+  return plane;
+}
+
+// Whether the preset's packets carry four transparency bytes between header and data. Stated here
+// rather than read from AreaOf, so the tests do not take their expectation from the tested code.
+bool HasTransparency(SubtitlePreset preset) { return preset != SubtitlePreset::kSmall; }
+
 struct Built {
   int32_t result;
   uint16_t length = 0;
   SubtitleBytes packet;
+  // Read back from the packet; zero and empty when no packet was built.
+  SubtitleRecord header{};
+  PixelPlane pixels;
 };
 // The plane is packed four bits per pixel, given a fixed time text, and built with the chosen
-// positioning.
+// positioning. The header and the pixels of a finished packet are read back.
 Built Build(SubtitlePreset preset, const PixelPlane& plane, bool positioned) {
   Built b;
   const SubtitleBytes bitmap = PackFourBit(plane);
   const SubtitleRecord record = test::CueRecord(plane.width, plane.height, "[00:00:01.000-00:00:02.000]");
   b.result = BuildSubtitlePacket(preset, bitmap.get(), record, &b.length, &b.packet, positioned);
+  if (b.result == kSubtitleOk) {
+    b.header = test::HeaderOf(b.packet.get());
+    b.pixels = test::DecodePacket(b.packet.get(), b.length, HasTransparency(preset));
+  }
   return b;
 }
 
 struct EmptyCase {
   SubtitlePreset preset;
   uint16_t x1, y1;
-  bool transparency;
 };
 class SubtitleEmptyPacket : public testing::TestWithParam<EmptyCase> {};
 
@@ -122,25 +140,24 @@
   const EmptyCase& c = GetParam();
   const Built b = Build(c.preset, PixelPlane(kEmptyBitmapSide, kEmptyBitmapSide), true);
   ASSERT_EQ(b.result, kSubtitleOk);
-  const SubtitleRecord h = test::HeaderOf(b.packet.get());
+  const SubtitleRecord& h = b.header;
   EXPECT_EQ(std::string(h.timeText, sizeof h.timeText), "[00:00:01.000-00:00:02.000]");
   EXPECT_EQ(std::vector<uint16_t>({h.width, h.height, h.x1, h.y1, h.x2, h.y2}),
             std::vector<uint16_t>({8, 4, c.x1, c.y1, uint16_t(c.x1 + 7), uint16_t(c.y1 + 3)}));
   EXPECT_EQ(h.colours[6], 254);
-  // Transparent presets carry 0, 255, 255, 255 at bytes 53–56. The others end the packet with four
-  // zero bytes.
-  const std::vector<uint8_t> tail(b.packet.get() + 53, b.packet.get() + 57);
-  const uint8_t* end = b.packet.get() + b.length - 4;
-  EXPECT_EQ(c.transparency ? tail : std::vector<uint8_t>(end, end + 4),
-            c.transparency ? std::vector<uint8_t>({0, 255, 255, 255}) : std::vector<uint8_t>(4, 0));
-  const PixelPlane back = test::DecodePacket(b.packet.get(), b.length, c.transparency);
-  EXPECT_EQ(back.values, std::vector<uint8_t>(8 * 4, kPixelClear));
+  // Packets with transparency carry 0, 255, 255, 255 at bytes 53–56. The others end with four zero
+  // bytes.
+  const bool transparency = HasTransparency(c.preset);
+  const uint8_t* extra = b.packet.get() + (transparency ? 53 : b.length - 4);
+  EXPECT_EQ(std::vector<uint8_t>(extra, extra + 4),
+            transparency ? std::vector<uint8_t>({0, 255, 255, 255}) : std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(b.pixels.values, std::vector<uint8_t>(8 * 4, kPixelClear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SubtitleEmptyPacket,
-                         testing::Values(EmptyCase{SubtitlePreset::kSmall, 314, 450, false},
-                                         EmptyCase{SubtitlePreset::kMedium, 474, 666, true},
-                                         EmptyCase{SubtitlePreset::kLarge, 714, 1018, true}),
+                         testing::Values(EmptyCase{SubtitlePreset::kSmall, 314, 450},
+                                         EmptyCase{SubtitlePreset::kMedium, 474, 666},
+                                         EmptyCase{SubtitlePreset::kLarge, 714, 1018}),
                          [](const testing::TestParamInfo<EmptyCase>& info) {
                            // Names follow the order of the Values list.
                            return std::string(info.index == 0 ? "Small" : info.index == 1 ? "Medium" : "Large");
@@ -152,35 +169,36 @@
 // The 9 × 7 box loses a column and a row to become 8 × 6. It is then padded with two clear columns
 // on each side, giving 12 × 6. Decoded x = 2 and y = 0 therefore map to source (3, 3).
 TEST(SubtitlePacket, UnplacedBoxIsCroppedEvenPaddedAndRoundTrips) {
-  PixelPlane plane(13, 9);
-  for (uint32_t y = 2; y <= 8; ++y)  // box 9 x 7: its last column and its top row go
-    for (uint32_t x = 3; x <= 11; ++x) plane.Ref(x, y) = Pattern(x, y);
+  const PixelPlane plane = Painted(13, 9, [](uint32_t x, uint32_t y) {
+    // Box 9 x 7: its last column and its top row go.
+    const bool inBox = x >= 3 && x <= 11 && y >= 2 && y <= 8;
+    return inBox ? Pattern(x, y) : uint8_t{kPixelClear};
+  });
   const Built b = Build(SubtitlePreset::kMedium, plane, false);
   ASSERT_EQ(b.result, kSubtitleOk);
-  const SubtitleRecord h = test::HeaderOf(b.packet.get());
+  const SubtitleRecord& h = b.header;
   EXPECT_EQ(std::vector<uint16_t>({h.width, h.height, h.x1, h.y1}), std::vector<uint16_t>({12, 6, 4, 4}));
-  const PixelPlane back = test::DecodePacket(b.packet.get(), b.length, true);
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 12; ++x)
-      EXPECT_EQ(back.At(x, y), x < 2 || x >= 10 ? 0 : Pattern(x + 1, y + 3)) << x << "," << y;
+      EXPECT_EQ(b.pixels.At(x, y), x < 2 || x >= 10 ? 0 : Pattern(x + 1, y + 3)) << x << "," << y;
 }
 
 // A 2000-pixel line cannot fit the medium area, so it is scaled down within x 64 to 895. The
 // height stays even and the bottom row is 669. Column 1 is padding, column 2 is outline and the
 // middle is text.
 TEST(SubtitlePacket, TooWideLineIsScaledIntoTheArea) {
-  PixelPlane plane(2000, 40);
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 2000; ++x) plane.Ref(x, y) = (x < 10 || x >= 1990) ? kPixelOutline : kPixelText;
+  const PixelPlane plane = Painted(2000, 40, [](uint32_t x, uint32_t) {
+    return (x < 10 || x >= 1990) ? kPixelOutline : kPixelText;
+  });
   const Built b = Build(SubtitlePreset::kMedium, plane, true);
   ASSERT_EQ(b.result, kSubtitleOk);
-  const SubtitleRecord h = test::HeaderOf(b.packet.get());
+  const SubtitleRecord& h = b.header;
   EXPECT_GE(int{h.x1}, 64);
   EXPECT_LE(int{h.x2}, 895);
   EXPECT_EQ(h.height % 2, 0);
   EXPECT_LT(int{h.height}, 40);
   EXPECT_EQ(int{h.y2}, 669);  // the area's bottom, the top being even
-  const PixelPlane back = test::DecodePacket(b.packet.get(), b.length, true);
+  const PixelPlane& back = b.pixels;
   const uint32_t mid = back.width / 2;
   EXPECT_EQ(std::vector<uint8_t>({back.At(1, 0), back.At(2, 0), back.At(mid, 0), back.At(mid, h.height - 1)}),
             std::vector<uint8_t>({kPixelClear, kPixelOutline, kPixelText, kPixelText}));
@@ -189,9 +207,9 @@
 // Alternating colours make every run one pixel long. The 2000 × 100 packet then passes 16 bits of
 // length, so no packet is handed out.
 TEST(SubtitlePacket, LengthBeyondSixteenBitsHandsOutNothing) {
-  PixelPlane plane(2000, 100);
-  for (uint32_t y = 0; y < plane.height; ++y)
-    for (uint32_t x = 0; x < plane.width; ++x) plane.Ref(x, y) = 1 + (x % 2);
+  const PixelPlane plane = Painted(2000, 100, [](uint32_t x, uint32_t) {
+    return static_cast<uint8_t>(1 + x % 2);
+  });
   const Built b = Build(SubtitlePreset::kLarge, plane, false);
   EXPECT_EQ(b.result, kSubtitlePacketTooLong);
   EXPECT_EQ(b.packet, nullptr);
